Merges with a large number of sources are handled badly in two places. When the source codes no longer fit in one list of 1000, the query behind the merged asset's credit totals stops restricting the remaining sources to their last credit rule, so earlier rules count again. Cancelling a merge that has no saved record sends several statements for each source, so its cost grows with the number of sources. Credit totals should use just the last rule of each source at any size, and such a cancellation should restore its sources together, with the same results as today.

Both problems come from how the code treats a long list of sources. One gives a wrong amount, the other only costs time. I handle them together because both follow from the size of the merge, and because the second solution relies on the same condition text that causes the first problem.

I start with the wrong amount. The query in CalcularTotal ends its WHERE clause with R.SEQ equal to the highest SEQ of the asset, then "and ", then the text of condicao. CondicaoCodigos splits the codes into lists of at most 1000 and joins the lists with OR. With a single list the clause reads as intended. With two lists it reads as the SEQ test and the first list, or the second list, because AND binds tighter than OR in SQL. Sources in the second list are therefore selected without the SEQ test.

Take 1001 sources, where the last one has rules with SEQ 1 and SEQ 2. At present the query returns both rules for that source, although only the SEQ 2 rule should count. The loop then processes an extra row, and whatever the first rule still shows as uncredited is probably added to the base or the operation value. With the condition inside parentheses, the query returns only the SEQ 2 row. For 1000 sources or fewer there is one list, so the parentheses change nothing and the totals stay the same.

I considered passing a larger maximum to CondicaoCodigos so that there would always be one list. That only moves the threshold, and the limit of 1000 is probably there because of what database engines accept in an IN list. Parentheses are correct for any number of lists, so I use "(%1)" with arg.

The cost is in CancelarAglutinacao. It splits the sources into those with a SEQ 0 row in PATAGLUTINACAOORIGEM and those without one. Recorded sources are restored by two statements, however many there are. Sources without a record go through a loop that runs an update of PATBEM, a select on PATCFGDACON and, when a rule other than type 1 exists, an update of PATCFGDACON. A type 6 rule also needs a call to ConfiguracoesFiscaisBem. All of this happens after the assets are locked, so other work on them waits while the loop runs.

Nothing in that loop depends on the previous source. The PATBEM update writes the same values for every source, so one statement with the list of codes can replace it. The first rule other than type 1 can be read for all sources at once by comparing R.SEQ with the min(X.SEQ) of the same asset, where X.TIPODACONCREDITO is not 1. This selects the row that the present query puts first with its order by SEQ, provided that an asset has one rule per SEQ. The recorded restoration already matches rules by asset and SEQ, so it relies on the same pairing.

The end date does differ between sources, because it depends on the rule's start date, its type and, for type 6, the fiscal rate. I keep that computation in C++ with UltimoDiaApos and MesesDataFinalOrigem, because writing the same month arithmetic in SQL would duplicate the rules and could drift from them. Instead I group the sources by the resulting date in a std::map keyed by QDate, then run one update of PATCFGDACON for each distinct date.

As an example, suppose a merge without a record has sources 3, 9 and 12. Source 3 has a type 2 rule starting on 10/01/2020, source 9 has a type 2 rule starting on 20/01/2020, and source 12 has only type 1 rules. Type 2 gives 11 months, so sources 3 and 9 both end on 31/12/2020. The present loop sends three updates of PATBEM, three selects and two updates of PATCFGDACON, which is eight statements. The new code sends one update of PATBEM, one select and one update covering 3 and 9, which is three.

The stored result is the same in that example. All three sources become active with no situation date. Every rule of sources 3 and 9 ends on 31/12/2020, type 1 rules included, because the update still has no SEQ filter. Source 12 keeps its end dates and stays out of the list of sources whose credits are regenerated, since the select returns no row for it.

The fiscal rate remains a separate read for each type 6 source. ConfiguracoesFiscaisBem decides which configurations count as fiscal and in what order, and I do not want to restate that decision in a query here. A merge made entirely of type 6 sources therefore still has one such call per source, but it no longer has the other statements for each of them.

I move the whole restoration into RestaurarFontes, which separates the sources, applies the record, calls RestaurarSemRegistro for the rest, and returns the sources whose credits must be regenerated. The two kinds of source are then treated side by side, and CancelarAglutinacao is left with the order of the operation. The optional callback still runs for each source before the first write. The reading of the saved record now comes after the callback instead of before it, which makes no difference to a progress display.

Order matters in two places. The set_difference call needs both ranges sorted. The sources already arrive in code order from Fontes, and the recorded ones now get an ORDER BY in place of the sort in memory. At the end I sort the combined list, because grouping by date can put the unrecorded sources out of code order. The comment on Fontes has to name RestaurarFontes, since the set_difference now lives there.

An empty list needs its own exit. CondicaoCodigos gives an empty text for no codes, and an update ending in a bare WHERE would be invalid. Every merge with a complete record reaches RestaurarSemRegistro with no sources, so this is the normal case. The function returns before building any statement.

A test for the totals should merge or total more than 1000 sources, with a source in the second list that has two rules, and expect only the later one to count. For the cancellation, a test should delete the saved record of a merge whose sources have two different end dates, plus one source with only type 1 rules, and check situations, end dates and instalments after cancelling. A mix of recorded and unrecorded sources is also worth pinning down, because it exercises both restorations and the final sort.

@@ -31,6 +31,7 @@
 #include "VexaRegrasAglutinacao.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace VexaRegrasAglutinacao;
@@ -241,6 +242,90 @@
 const QString FONTES_DO_BEM =
     QStringLiteral("(select A.CODIGOBEM from PATAGLUTINACAO A where A.CODIGOBEMAGLUTINADO = :NOVO)");
 
+// The sources by the date their rules end again: the normal end of each one's first rule other
+// than type 1, by SEQ. A source with only type 1 rules is under no date.
+std::map<QDate, std::vector<qint64>> FontesPorFimNormal(const std::vector<qint64> &fontes)
+{
+    std::map<QDate, std::vector<qint64>> porFim;
+    const TResultadoSQL regras = Nutildb::ConsultarSQL(
+        QStringLiteral("select R.CODIGOBEM, R.DATAINICIAL, R.TIPODACONCREDITO from PATCFGDACON R where R.SEQ = "
+                       "(select min(X.SEQ) from PATCFGDACON X where X.CODIGOBEM = R.CODIGOBEM and "
+                       "X.TIPODACONCREDITO <> 1) and (%1)")
+            .arg(CondicaoCodigos(fontes, QStringLiteral("R.CODIGOBEM"))));
+    for (const QVariantList &l : regras.Linhas) {
+        const qint64 fonte = l[0].toLongLong();
+        const int tipo = l[2].toInt();
+        double taxa = 0;
+        // Only type 6 uses a rate, taken from the first fiscal configuration; with none it is 0.
+        if (tipo == 6) {
+            const std::vector<IConfiguracao> fiscais = TVexaRepositorioConfiguracao::ConfiguracoesFiscaisBem(fonte);
+            taxa = fiscais.empty() ? 0 : fiscais.front().Configuracao.PercentualEncargo;
+        }
+        porFim[UltimoDiaApos(l[1].toDate(), MesesDataFinalOrigem(tipo, taxa))].push_back(fonte);
+    }
+    return porFim;
+}
+
+// Sources of a merge without a record: active again with no situation date, as the prior situation
+// is unknown, and every rule ended at the normal end. Gives the sources whose rules were ended.
+std::vector<qint64> RestaurarSemRegistro(const std::vector<qint64> &fontes)
+{
+    std::vector<qint64> encerradas;
+    // No source gives an empty condition, which no statement below could take.
+    if (fontes.empty())
+        return encerradas;
+    Nutildb::ExecutarSQLDireto(QStringLiteral("update PATBEM set SITUACAO = 0, DATASITUACAO = NULL where ") +
+                                   CondicaoCodigos(fontes),
+                               QVariantList{});
+    // One update per distinct end. It has no SEQ filter, so each of the sources' rules gets the
+    // date, type 1 included.
+    for (const auto &[fim, bens] : FontesPorFimNormal(fontes)) {
+        Nutildb::ExecutarSQLDireto(QStringLiteral("update PATCFGDACON set DATAFINAL = :FIM where ") +
+                                       CondicaoCodigos(bens),
+                                   QVariantList{fim});
+        encerradas.insert(encerradas.end(), bens.begin(), bens.end());
+    }
+    return encerradas;
+}
+
+// Gives the sources (in code order) back what the merge overwrote, from its record where there is
+// one. Gives the sources whose credits are to be regenerated, in code order.
+std::vector<qint64> RestaurarFontes(qint64 bemAglutinado, const std::vector<qint64> &fontes)
+{
+    const QVariantList b{bemAglutinado};
+    // Sources with a saved SEQ 0 row are restored from it. The rest are merges without a record:
+    // sources {3, 5, 9} with record {5} give semRegistro {3, 9}.
+    std::vector<qint64> regerarCreditos;
+    const TResultadoSQL registrados = Nutildb::ConsultarSQL(
+        QStringLiteral("select CODIGOBEM from PATAGLUTINACAOORIGEM where CODIGOBEMAGLUTINADO = :B and SEQ = 0 "
+                       "order by CODIGOBEM"),
+        b);
+    for (const QVariantList &l : registrados.Linhas)
+        regerarCreditos.push_back(l[0].toLongLong());
+    // set_difference needs both ranges sorted.
+    std::vector<qint64> semRegistro;
+    std::set_difference(fontes.begin(), fontes.end(), regerarCreditos.begin(), regerarCreditos.end(),
+                        std::back_inserter(semRegistro));
+
+    // Puts back each recorded source's situation and situation date.
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("update PATBEM set SITUACAO = R.SITUACAO, DATASITUACAO = R.DATASITUACAO "
+                       "from PATAGLUTINACAOORIGEM R where R.CODIGOBEMAGLUTINADO = :B and R.SEQ = 0 "
+                       "and R.CODIGOBEM = PATBEM.CODIGOBEM"),
+        b);
+    // Puts back the end date of each recorded rule, matched by asset and SEQ.
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("update PATCFGDACON set DATAFINAL = R.DATAFINAL from PATAGLUTINACAOORIGEM R "
+                       "where R.CODIGOBEMAGLUTINADO = :B and R.SEQ > 0 and R.CODIGOBEM = PATCFGDACON.CODIGOBEM "
+                       "and R.SEQ = PATCFGDACON.SEQ"),
+        b);
+
+    const std::vector<qint64> encerradas = RestaurarSemRegistro(semRegistro);
+    regerarCreditos.insert(regerarCreditos.end(), encerradas.begin(), encerradas.end());
+    std::sort(regerarCreditos.begin(), regerarCreditos.end());
+    return regerarCreditos;
+}
+
 } // namespace
 
 namespace VexaAglutinacao
@@ -378,8 +463,9 @@
                  "(select C.ENCARGOACUMULADO from PATCFGBEM C where C.CODIGOCFGBEM = (select min(F.CODIGOCFGBEM) "
                  "from PATCFGBEM F where F.CODIGOBEM = R.CODIGOBEM)) "
                  "from PATCFGDACON R join PATBEM B on B.CODIGOBEM = R.CODIGOBEM where R.SEQ = (select max(X.SEQ) "
-                 "from PATCFGDACON X where X.CODIGOBEM = R.CODIGOBEM) and ") +
-                 condicao,
+                 "from PATCFGDACON X where X.CODIGOBEM = R.CODIGOBEM) and (%1)")
+                 // Lists of codes are joined with OR, hence the parentheses.
+                 .arg(condicao),
              QVariantMap{{QStringLiteral("FIM"), fim}});
          r.Proxima();) {
         // Type 1 rules add nothing. A source with no PATCFGDACON row never appears because of the
@@ -478,7 +564,7 @@
     return novo;
 }
 
-// Returned in ascending order by the ORDER BY. CancelarAglutinacao's set_difference depends on
+// Returned in ascending order by the ORDER BY. The set_difference in RestaurarFontes depends on
 // that order.
 std::vector<qint64> Fontes(qint64 bemAglutinado)
 {
@@ -521,68 +607,12 @@
     // from this date at the end.
     const QDate dataAglutinacao = DataAglutinacao(bemAglutinado);
 
-    std::vector<qint64> regerarCreditos;
-    std::vector<qint64> semRegistro;
-    // Sources with a saved SEQ 0 row are restored from it. The rest are merges without a record:
-    // sources {3, 5, 9} with record {5} give semRegistro {3, 9}.
-    const TResultadoSQL registrados = Nutildb::ConsultarSQL(
-        QStringLiteral("select CODIGOBEM from PATAGLUTINACAOORIGEM where CODIGOBEMAGLUTINADO = :B and SEQ = 0"),
-        QVariantList{bemAglutinado});
-    for (const QVariantList &l : registrados.Linhas)
-        regerarCreditos.push_back(l[0].toLongLong());
-    // set_difference needs both ranges sorted; fontes already is.
-    std::sort(regerarCreditos.begin(), regerarCreditos.end());
-    std::set_difference(fontes.begin(), fontes.end(), regerarCreditos.begin(), regerarCreditos.end(),
-                        std::back_inserter(semRegistro));
-
     if (aoIniciar)
         for (qint64 fonte : fontes)
             aoIniciar(fonte);
+    // Before the merged asset is deleted, as its record goes with it.
+    const std::vector<qint64> regerarCreditos = RestaurarFontes(bemAglutinado, fontes);
     const QVariantList b{bemAglutinado};
-    // Puts back each recorded source's situation and situation date.
-    Nutildb::ExecutarSQLDireto(
-        QStringLiteral("update PATBEM set SITUACAO = R.SITUACAO, DATASITUACAO = R.DATASITUACAO "
-                       "from PATAGLUTINACAOORIGEM R where R.CODIGOBEMAGLUTINADO = :B and R.SEQ = 0 "
-                       "and R.CODIGOBEM = PATBEM.CODIGOBEM"),
-        b);
-    // Puts back the end date of each recorded rule, matched by asset and SEQ.
-    Nutildb::ExecutarSQLDireto(
-        QStringLiteral("update PATCFGDACON set DATAFINAL = R.DATAFINAL from PATAGLUTINACAOORIGEM R "
-                       "where R.CODIGOBEMAGLUTINADO = :B and R.SEQ > 0 and R.CODIGOBEM = PATCFGDACON.CODIGOBEM "
-                       "and R.SEQ = PATCFGDACON.SEQ"),
-        b);
-
-    // A merge without a record: active again, every rule ended at the normal end
-    // of its first rule other than type 1.
-    for (qint64 fonte : semRegistro) {
-        // Without a record, the prior situation is unknown and the source is set active with no
-        // situation date.
-        Nutildb::ExecutarSQLDireto(
-            QStringLiteral("update PATBEM set SITUACAO = 0, DATASITUACAO = NULL where CODIGOBEM = :S"),
-            QVariantList{fonte});
-        // Rules ordered by SEQ; the first rule other than type 1 sets the end. A source with only
-        // type 1 rules keeps its end dates and is not regenerated.
-        const TResultadoSQL regra = Nutildb::ConsultarSQL(
-            QStringLiteral("select DATAINICIAL, TIPODACONCREDITO from PATCFGDACON where CODIGOBEM = :S and "
-                           "TIPODACONCREDITO <> :TIPO order by SEQ"),
-            QVariantList{fonte, 1});
-        if (regra.Linhas.isEmpty())
-            continue;
-        const int tipo = regra.Linhas[0][1].toInt();
-        double taxa = 0;
-        // Only type 6 uses a rate, taken from the first fiscal configuration; with none it is 0.
-        if (tipo == 6) {
-            const std::vector<IConfiguracao> fiscais = TVexaRepositorioConfiguracao::ConfiguracoesFiscaisBem(fonte);
-            taxa = fiscais.empty() ? 0 : fiscais.front().Configuracao.PercentualEncargo;
-        }
-        // The end date is computed from the rule's start date plus the months for its type and
-        // rate. The update has no SEQ filter, so each of the source's rules gets it, type 1
-        // included.
-        const QDate fim = UltimoDiaApos(regra.Linhas[0][0].toDate(), MesesDataFinalOrigem(tipo, taxa));
-        Nutildb::ExecutarSQLDireto(QStringLiteral("update PATCFGDACON set DATAFINAL = :FIM where CODIGOBEM = :S"),
-                                   QVariantList{fim, fonte});
-        regerarCreditos.push_back(fonte);
-    }
 
     // Links are removed before the asset itself is deleted.
     Nutildb::ExecutarSQLDireto(QStringLiteral("delete from PATAGLUTINACAO where CODIGOBEMAGLUTINADO = :B"), b);
@@ -590,9 +620,7 @@
     // and the merge's record go with it (ON DELETE CASCADE).
     Nutildb::ExecutarSQLDireto(QStringLiteral("delete from PATBEM where CODIGOBEM = :B"), b);
 
-    // Sources without a record were appended after the sorted recorded ones: {5} then 3 and 9
-    // gives {5, 3, 9}, sorted to {3, 5, 9}.
-    std::sort(regerarCreditos.begin(), regerarCreditos.end());
+    // The restored rules have their ends back, so their instalments are generated again.
     TVexaServicosDACON::RegerarCreditosDaconBens(regerarCreditos, QDate());
     // Source charges are regenerated from the merge date read before the link rows were deleted.
     if (!fontes.empty())
